Specials are only read correctly when nothing separates a name from its "=". `llx = 10` or `llx= 10` rejects the whole figure, `pre ={...}` rejects the header, and `PSfile = a.eps` or `header = a.pro` is not recognised as a picture special. A double-quoted number such as `hscale="50"` also rejects the figure, and words inside a quoted value can be taken for parameters.

Please accept spaces on either side of these equals signs, and read a double-quoted parameter value as one value. A missing or non-numeric value must still be refused, with the message quoting the parameter as written, including a value that follows spaces.

The figure loop takes one word at a time, where a word ends at a space, and looks for '=' inside that word. This works for `llx=10`, but it assumes that a key, its equals sign and its value always form one unbroken word. Once a space appears on either side of the '=', the pieces arrive as separate words, and the loop has no way to join them again.

Take `PSfile=a.eps llx = 10`. The first word after the file name is `llx`, `w.find('=')` returns `npos`, and the key is therefore `llx` with an empty value. `plainNumber` refuses an empty value, so the whole figure comes back as a problem that ends in "not a number: llx". With `llx= 10` the word is `llx=`, the value is again empty, and the figure is lost in the same way, although a perfectly good number follows.

Quoted values fail for a related reason. In `hscale="50"` the value handed to `plainNumber` still includes its quotes, so it is refused. An unknown key is worse, because nothing is refused at all: `foo="a llx=5 b"` splits into `foo="a`, `llx=5` and `b"`. The first and last words are skipped as unknown, and the middle one becomes a real `llx` parameter that the author never wrote as one.

The header parts and the two leading names share the weakness. The part test asks for `pre=` or `post=` literally, so `pre ={x}` is reported as some other part, while `pre= {x}` passes because `braced` skips spaces itself. At the top level, `PSfile = a.eps` and `header = a.pro` match no prefix, and the function returns neither a special nor a problem. That is the least helpful outcome, since the picture disappears without a reason.

I want one rule for all these places: a name ends at a space or an '=', and spaces may stand before the '='. Two small helpers express it. `keyword` takes the name from the front of the text, and `afterEquals` gives what follows the '=' or nothing when no '=' comes next. The header parts and the figure parameters use both. The two leading names keep their prefix checks and use only `afterEquals`.

A tempting alternative is to normalise the text first by deleting the spaces around every '='. I reject that because the same text carries file names and PostScript code, in which spaces near an '=' may matter. It would also join `foo= clip` into a single parameter and lose the `clip`. Reading the pieces in place keeps the rule confined to the positions where a name is expected.

The `foo= clip` case deserves care, because the present loop accepts it: `foo=` is skipped as unknown and `clip` is then kept. If the value reader simply took the next word after the spaces, it would swallow `clip` as the value of `foo`. The same would happen to `llx=10` in `clip= llx=10`. Those figures work today, and they must go on giving the same parameters.

So when spaces follow the '=', `parameterValue` first asks `startsParameter` whether the next text is a parameter of its own. It is one if its name is a known figure key, or if an '=' comes after the name. In that case the value is empty and the next parameter is left for the following turn of the loop. A known key is never a plain number, so this check cannot turn away a valid value. For `llx= lly=0` the value of `llx` is therefore empty, and the figure is still refused.

When nothing separates the '=' from the value, I do not ask that question and simply take the word. `llx=1=2` therefore still has the value `1=2` and is still refused, and `llx=50%` is refused too. A key with no '=' at all, such as a bare `llx`, keeps an empty value and fails the number check. `clip` still records no value, whether one is written after it or not.

For quotes, a value counts as quoted only if a closing quote exists and a space or the end of the text follows it. Otherwise the value is read as an ordinary word. That means `llx="10` and `llx="10"pt` keep their quotes, fail `plainNumber` and are refused, rather than being half understood as 10. It also means that an unclosed quote after an unknown key cannot consume the rest of the figure's parameters. I do not trim inside the quotes, so `llx=" 10 "` is refused as well.

Under the new rule, `PSfile=a.eps llx = 10 hscale="50"` gives `llx` with value `10` and `hscale` with value `50`. Each value is stored without quotes or surrounding spaces, which matches the promise in the header that a value is a plain decimal number. `PSfile=a.eps foo="a llx=5 b"` gives no parameters, because the quoted text is consumed whole as the value of `foo`.

The message for a bad parameter quotes the word `w`, and once a parameter can span several words that is no longer enough. I remember where the parameter begins and report the text from there to where reading stopped. For `llx=50%` the quoted part stays `llx=50%`, and for a bare `llx` it stays `llx`. For `llx = 50%` it becomes `llx = 50%`, where today only `llx` is shown. When no value is found, `parameterValue` does not move past the spaces, so `llx= ` is still quoted as `llx=`.

At the top level, checking for `header` or `psfile` without the '=' must not catch longer names. `afterEquals` takes care of this, since `headers=x` leaves `s=x` after the name, which does not begin with an '='. Such text falls through and returns neither, as it does now. The picture layer decides whether a special is a header through `parsePictureSpecial`, so `header = a.pro` probably starts counting as a header there too, which is the consistent result. `header =` with nothing after it becomes a header without a file name, and so it gets a reason.

A test should pin the three spacings `llx =10`, `llx= 10` and `llx = 10`, a quoted number, and `pre = {x}` beside `pre={x}`. It should also hold the cases that must not move: `foo= clip` keeps `clip`, `clip= llx=10` keeps both parameters, and `llx= lly=0` stays a problem. The quoted `foo="a llx=5 b"` and the glued `llx="10"pt` belong there as well, because they mark where quoting begins and ends.

@@ -3,7 +3,8 @@
  * holds. Code specials keep the text after their prefix. Figures and headers get their file name
  * and their parameters or parts read, and malformed ones come back with a reason instead of a
  * special. Text with no known prefix comes back with neither. figureParameterCode turns a figure's
- * parameters back into PostScript code.
+ * parameters back into PostScript code. Spaces may stand on either side of the '=' after a name,
+ * and a figure parameter's value may be in double quotes.
  */
 #include "pictures/special_text.h"
 
@@ -24,7 +25,7 @@
 // substr clamps, so a shorter s compares unequal rather than throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The prefix must be given in lowercase; then "PSfile=" and "psfile=" both match "psfile=".
+// The prefix must be given in lowercase; then "PSfile" and "psfile" both match "psfile".
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -70,6 +71,51 @@
     std::string_view w = s.substr(0, n);
     s.remove_prefix(n);
     return w;
+}
+
+// The name at the front of s: up to a space or an '='.
+std::string_view keyword(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && !isSpace(s[n]) && s[n] != '=') ++n;
+    std::string_view k = s.substr(0, n);
+    s.remove_prefix(n);
+    return k;
+}
+
+// What follows the '=' when s, just past a name, goes on with one; none otherwise. Spaces may
+// stand before the '='.
+std::optional<std::string_view> afterEquals(std::string_view s) {
+    s = skipSpaces(s);
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    return s.substr(1);
+}
+
+// Whether s begins with a figure parameter rather than a value: a known key, or any name with an
+// '=' after it.
+bool startsParameter(std::string_view s) {
+    std::string_view key = keyword(s);
+    return knownFigureKey(key) || afterEquals(s).has_value();
+}
+
+// The value at the front of s, which is just past a figure parameter's '='. Empty when there is
+// none; s then stays where it was.
+std::string_view parameterValue(std::string_view& s) {
+    std::string_view t = skipSpaces(s);
+    bool spaced = t.size() != s.size();
+    if (!t.empty() && t.front() == '"') {
+        // A quoted value may hold spaces. A quote left open, or closed in the middle of a word,
+        // is read as part of a plain word instead.
+        size_t close = t.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == t.size() || isSpace(t[close + 1]))) {
+            s = t.substr(close + 1);
+            return t.substr(1, close - 1);
+        }
+    }
+    // In "foo= clip" the clip is the next parameter, not the value of foo.
+    if (t.empty() || (spaced && startsParameter(t))) return {};
+    std::string_view value = word(t);
+    s = t;
+    return value;
 }
 
 ParsedSpecial problem(std::string why) { return ParsedSpecial{std::nullopt, std::move(why)}; }
@@ -90,20 +136,27 @@
     if (f.file.empty()) return problem("a figure without a file name");
     if (f.file.front() == '`') return problem("a figure made by a shell command, which is never run");
     while (!(rest = skipSpaces(rest)).empty()) {
-        std::string_view w = word(rest);
-        size_t eq = w.find('=');
-        std::string_view key = w.substr(0, eq);
+        std::string_view start = rest;
+        std::string_view key = keyword(rest);
+        // A key written without "=" or without a value gets an empty value, which fails the number
+        // check below and rejects the figure.
+        std::string_view value;
+        if (std::optional<std::string_view> past = afterEquals(rest)) {
+            rest = *past;
+            value = parameterValue(rest);
+        }
+        // The value is read even for an unknown key, so that quoted text is skipped as a whole.
         if (!knownFigureKey(key)) continue;  // dvips warns and goes on
         // clip keeps no value, even when one is written.
         if (key == "clip") {
             f.parameters.push_back({"clip", ""});
             continue;
         }
-        // A key written without "=" gets an empty value, which fails the number check and rejects
-        // the figure.
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : w.substr(eq + 1);
         // A value such as 50% is not a plain number and rejects the whole figure.
-        if (!plainNumber(value)) return problem("a figure parameter that is not a number: " + std::string(w));
+        if (!plainNumber(value)) {
+            std::string_view written = start.substr(0, start.size() - rest.size());
+            return problem("a figure parameter that is not a number: " + std::string(written));
+        }
         f.parameters.push_back({std::string(key), std::string(value)});
     }
     return ParsedSpecial{std::move(f), {}};
@@ -137,10 +190,11 @@
         h.file = *file;
         while (!(rest = skipSpaces(rest)).empty()) {
             // Parts may come in any order and may repeat; a later one replaces an earlier one.
-            std::string* part = startsWith(rest, "pre=") ? &h.pre : startsWith(rest, "post=") ? &h.post : nullptr;
-            if (part == nullptr) return problem("a header part other than pre= and post=");
-            // The first '=' is the one just matched, so this drops "pre=" or "post=".
-            rest.remove_prefix(rest.find('=') + 1);
+            std::string_view key = keyword(rest);
+            std::string* part = key == "pre" ? &h.pre : key == "post" ? &h.post : nullptr;
+            std::optional<std::string_view> past = afterEquals(rest);
+            if (part == nullptr || !past) return problem("a header part other than pre= and post=");
+            rest = *past;
             std::optional<std::string> text = braced(rest);
             if (!text) return problem("a header part without its braces");
             *part = *text;
@@ -179,8 +233,14 @@
     }
     if (startsWith(s, "\"")) return code(SpecialKind::Quote, s.substr(1));
     if (startsWith(s, "!")) return code(SpecialKind::Literal, s.substr(1));
-    if (startsWith(s, "header=")) return header(s.substr(7));
-    if (startsWithNoCase(s, "psfile=")) return figure(skipSpaces(s.substr(7)));
+    // Both names are six characters long. A longer name, such as "headers=", has no '=' right after
+    // them and falls through.
+    if (startsWith(s, "header")) {
+        if (std::optional<std::string_view> rest = afterEquals(s.substr(6))) return header(*rest);
+    }
+    if (startsWithNoCase(s, "psfile")) {
+        if (std::optional<std::string_view> rest = afterEquals(s.substr(6))) return figure(skipSpaces(*rest));
+    }
     // Neither a special nor a problem.
     return {};
 }
